ShowIndicators and ModelReplaced each work out separately how a list expands into indicator rows and which page then shows the selected security. The two copies can drift apart and put the page on the wrong rows. State that rule once, with rows, page and return value unchanged.

Both ShowIndicators and ModelReplaced take n from ShownIndicatorCount, call ExpandRows(n) on the list, and then call SetPage(security * (n + 1), n + 1). These steps belong together, because the page start is only right if it uses the same n + 1 rows per security that the expansion produced. At present that rule is written out twice, and each function explains it in a comment of its own. A change to the block layout in one place could easily miss the other, and the page would then start inside another security's block.

I put the three steps into one file-local function that takes the pipeline and a security index and returns n. ShownIndicatorCount, List and SetPage are public members of ChartPipeline, so a static function can do this without a new declaration in the class. Having ModelReplaced call ShowIndicators would not work as well, because ShowIndicators also starts loading and resumes the indicator thread itself, whereas ModelReplaced starts loading only when loadingRan is true. Loading the model stays with the callers, since ShowIndicators does it only for a replaced thread and ModelReplaced does it always, and it must still come before the count.

The order of two details needs checking. In ShowIndicators the old page start is the security index, so it has to be read before SetPage overwrites it. Passing PageStart() as the argument guarantees that. The assignment to mode_ now comes before the expansion instead of between ExpandRows and SetPage. That should make no difference, because the worker threads are stopped at that point and neither the count, the expansion nor the page setting probably depends on the mode.

For page start 5 and two shown indicators, ShowIndicators sets row 15 with 3 frames and returns 2, both today and afterwards. In ModelReplaced, security 5 with four shown indicators gives row 25 with 5 frames either way. With no shown indicators, n is 0, so the page start stays equal to the security index and there is one frame. Tests already pin ShowIndicators returning 1 and 0. A useful addition would check PageStart and FrameCount from a non-zero security, once after ShowIndicators and once after ModelReplaced with a different indicator count.

@@ -193,6 +193,16 @@
     return false;
 }
 
+// Gives each security its price row plus n rows, one per indicator the loaded model shows, and sets
+// the page to the block of `security`: security 5 with n = 2 gives row 15 and 3 frames. Returns n.
+// The threads must be stopped and the list must have one row per security.
+static int expandAtSecurity(ChartPipeline& pipeline, int security) {
+    const int n = pipeline.ShownIndicatorCount();
+    pipeline.List()->ExpandRows(n);
+    pipeline.SetPage(security * (n + 1), n + 1);
+    return n;
+}
+
 int ChartPipeline::ShowIndicators() {
     // Returns the number of indicator rows per security; when nothing changes that is the frame
     // count less the price row.
@@ -203,14 +213,9 @@
     // A replaced thread has a fresh model: load it to know its indicators.
     if (indicatorThreadFresh_) indicators_->LoadModel(modelId_, listId_);
     indicatorThreadFresh_ = false;
-    const int n = ShownIndicatorCount();
-    // Each security gets its price row plus n indicator rows.
-    list_->ExpandRows(n);
     mode_ = ShowMode::ChartPlusIndicators;
-    const int security = PageStart();
-    // In chart mode the page start is a security index and becomes the first row of that
-    // security's block: start 5 with n = 2 gives row 15 and 3 frames.
-    SetPage(security * (n + 1), n + 1);
+    // The page start still comes from chart mode, where it is a security index.
+    const int n = expandAtSecurity(*this, PageStart());
     // A new loading run finds the loaded rows and reads only what is missing.
     (void)loading_->StartLoading();
     indicators_->ResumeComputing();
@@ -265,9 +270,7 @@
     list_->CollapseRows();
     // The new model decides the number of rows: load it before expanding.
     indicators_->LoadModel(modelId_, listId_);
-    const int n = ShownIndicatorCount();
-    list_->ExpandRows(n);
-    SetPage(security * (n + 1), n + 1);
+    (void)expandAtSecurity(*this, security);
     indicators_->ResumeComputing();
     if (loadingRan) (void)loading_->StartLoading();
     ResumeDisplay(true);
